The panel that opens while a robbery target is held does not keep up with what happens around it. A cancelled touch leaves it open. When new targets arrive during a hold, it keeps the previous target's fight power and heroes, even if that card is now empty. Once the shared tip container has dropped it, later holds show nothing. The panel should close when the touch is cancelled, follow its card through a refresh, close if the card has lost its figure, and appear again on the next hold. Players choose whom to rob from these figures, so they must match the card.

The panel has a simple life today. showHeroInfo fills it, makes it visible and stores the card's index in m_iShownCard, and hideHeroInfo empties it, hides it and sets the index back to -1. The weakness is in who calls these two functions. ccTouchMoved and ccTouchEnded can close the panel, but ccTouchCancelled has an empty body, and the end of setAwardInfo goes straight to showCooldown without looking at the panel at all.

The cancelled touch is the plainest case. A player holds card 0, so the panel is visible and m_iShownCard is 0. If the system then cancels the touch, ccTouchEnded is not called for it, and the empty handler leaves both values as they are. The panel stays over the cards with no finger on the screen, until some later touch moves outside the hold area or ends. With the new handler the same sequence leaves the panel hidden and the index at -1.

The refresh case is less obvious but misleads more. Suppose the player holds card 1, whose target has a fight power of 500 and two heroes, and a targets reply then puts a player with 900 and three heroes on that card. setAwardInfo draws a new figure, but the panel was filled at the press, so it still says 500 with two icons. Under the new lines setAwardInfo finds the index at 1 and the figure present, and calls showHeroInfo again. The panel then says 900 with three icons.

If the reply leaves card 1 empty instead, no figure is made, because the figure is only created when iCharId is not zero. The present ccTouchMoved knows about this situation and returns early when the figure is missing, so the panel describes a target who is no longer offered until the touch ends. I prefer to close it at the refresh. Nothing correct remains to be shown, and an empty card does not open the panel on a press either.

The third gap concerns the panel's parent. createInfoPanel adds the panel to the tip container once and keeps its own reference, because the container is shared and may let the panel go. RootLayer has a removeTip operation, which probably empties that container. After that the pointer is still valid, so showHeroInfo fills the panel and marks it visible, but a node without a parent is not drawn. Every later hold on this screen then appears to do nothing.

I fix that at the moment of showing. When getParent returns null, showHeroInfo passes the panel to addTipDialog again, with the same arguments that createInfoPanel uses. Rebuilding the panel through createInfoPanel would also work, but it would create the sprite again for no benefit, since the retained one is intact. Checking at each press is cheap, and the screen does not need to be told when the container has dropped something.

For the refresh I considered calling showHeroInfo from the handler of the targets reply. I put the call at the end of setAwardInfo instead, because that function draws the figures whose presence decides between refilling and closing. Any caller that redraws the cards then gets a matching panel without having to remember a second step. The first drawing is unaffected, because no card can have been pressed yet and m_iShownCard still has its initial value of -1.

The order inside setAwardInfo matters. The panel must be handled after the loop, when every card has its new figure or none. Doing it inside the loop would work only if it came after the figure for that index, and it would be easy to break later. The target data itself is presumably replaced before setAwardInfo runs, since the function draws from m_robTargets, so the second call to showHeroInfo reads the new fight power and heroes.

showHeroInfo currently mixes two jobs: choosing and placing the panel, and building the title, the power label and the icons. With a second caller and the parent check, I want the first job to be readable on its own. I therefore move the contents into a file-local function that takes the panel, the fight power, the heroes and their count. It needs nothing else from the screen, so the class declaration stays as it is.

The layout does not change in that move. The title still stands 35 below the panel's top, the power label is at (160, 175), and the icons run four to a row from (50, 120). The sixth hero, with k = 5, still lands at (115, 50). A missing icon is still replaced by an empty node, so the other icons keep their places. The old contents are still removed first, which is what makes a second fill during one hold safe.

I also let m_iShownCard alone say whether the panel is open. At present ccTouchMoved tests the pointer, the visibility and the index, while ccTouchEnded tests the pointer and the visibility. showHeroInfo sets the index only after it has checked the pointer, and hideHeroInfo clears it, so an index of 0 or more already implies a panel that exists and is shown. hideHeroInfo can therefore return at once when the index is negative, and its callers need no test of their own.

With that in place, the figure test in ccTouchMoved has no purpose left. A refresh that takes the figure away has already closed the panel and set the index to -1, so the function returns at its first line. What remains is the comparison with holdRect. Sliding off the target still closes the panel, and sliding back still does not reopen it. The comment about waiting for the touch to end would become false, so it has to change as well.

Two small edge cases remain. showHeroInfo used to rely on its caller to ensure that the card exists, and now that it has two callers it checks the card itself and returns without changing anything. The other case is a refresh that arrives during a hold after the container has dropped the panel. The panel is then put back and filled for the new target, which is right while the finger is still down on that card.

Tests can work through heroInfoPanel, which the class already offers for that purpose. One should hold a card, cancel the touch and expect an invisible panel. A second should hold a card, deliver a reply with other heroes for it, and expect the new fight power in the panel's label, then deliver a reply without that target and expect the panel to be closed before any further touch event. A third should detach the panel from its parent, press again and expect it to be visible with a parent.

@@ -81,6 +81,32 @@
     }
 }
 
+// Replaces the panel's contents with one target's fight power and heroes. Positions count from the
+// panel's lower left corner; only the title's height is measured from the top.
+void fillInfoPanel(CCNode* panel, int fightPower, const std::pair<int, int>* heroes, int count) {
+    panel->removeAllChildrenWithCleanup(true);
+    if (CCSprite* title = CCSprite::createWithSpriteFrameName("allbattle_text.png")) {
+        title->setAnchorPoint(CCPoint(0, 0.5f));
+        title->setPosition(CCPoint(30, panel->getContentSize().height - 35));
+        title->setScale(0.8f);
+        panel->addChild(title);
+    }
+    CCLabelTTF* power = CCLabelTTF::create(std::to_string(fightPower).c_str(), "FZLTHJW--GB1-0", 24);
+    power->setAnchorPoint(CCPoint(0, 0.5f));
+    power->setPosition(CCPoint(160, 175));
+    panel->addChild(power);
+    for (int k = 0; k < count; ++k) {
+        CCNode* icon = friendui::heroIcon(heroes[k].first, heroes[k].second);
+        // An empty node takes the place of a missing icon, so the lines below need no test and the
+        // other icons keep their places.
+        if (!icon) icon = CCNode::create();
+        // Four icons to a row. The sixth, k = 5, lands in the second row at x 115, y 50.
+        icon->setPosition(CCPoint(50 + 65 * (k % 4), 120 - 70 * (k / 4)));
+        icon->setScale(0.7f);
+        panel->addChild(icon);
+    }
+}
+
 }  // namespace
 
 // Registered here rather than in init, so the destructor's removal has a match even when init
@@ -300,14 +326,15 @@
     panel->setPosition(CCPoint(0, 375));
     panel->setVisible(false);
     // The tip container is shared, so the screen keeps its own reference; m_pHeroInfoPanel stays
-    // valid even if the container lets the panel go.
+    // valid even if the container lets the panel go, and showHeroInfo then puts it back.
     panel->retain();
     m_pHeroInfoPanel = panel;
     RootLayer::getInstance()->addTipDialog(panel, false, 0);
 }
 
 // Redraws every card from m_robTargets. Pass false only for the first drawing, which also moves
-// the cards to their place on a wider window; later calls pass true and leave them there.
+// the cards to their place on a wider window; later calls pass true and leave them there. An open
+// target panel is brought in line with its card.
 void CCRobLayer::setAwardInfo(bool refresh) {
     for (int i = 0; i < kTargets; ++i) {
         CCNode* c = card(i);
@@ -356,6 +383,14 @@
             }
         }
     }
+    // After the loop, when the held card has its new figure or none: the panel shows the new
+    // target, or closes where a press would not open it either.
+    if (m_iShownCard >= 0) {
+        if (getChildByTag(kFigureBase + m_iShownCard))
+            showHeroInfo(m_iShownCard);
+        else
+            hideHeroInfo();
+    }
     showCooldown();
 }
 
@@ -380,19 +415,20 @@
 }
 
 // Sliding off the held target closes the panel, and sliding back does not reopen it; that takes a
-// new press. If a refresh removed the figure during the hold, the panel waits for the touch to
-// end.
+// new press. The figure needs no test here: a refresh that removes it closes the panel as well.
 void CCRobLayer::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    if (!m_pHeroInfoPanel || !m_pHeroInfoPanel->isVisible() || m_iShownCard < 0) return;
-    if (!getChildByTag(kFigureBase + m_iShownCard)) return;
+    if (m_iShownCard < 0) return;
     if (!holdRect(m_iShownCard).containsPoint(touch->getLocation())) hideHeroInfo();
 }
 
 void CCRobLayer::ccTouchEnded(CCTouch*, CCEvent*) {
-    if (m_pHeroInfoPanel && m_pHeroInfoPanel->isVisible()) hideHeroInfo();
-}
-
-void CCRobLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
+    hideHeroInfo();
+}
+
+// A cancelled touch gets no ccTouchEnded, so the panel has to close here too.
+void CCRobLayer::ccTouchCancelled(CCTouch*, CCEvent*) {
+    hideHeroInfo();
+}
 
 void CCRobLayer::registerWithTouchDispatcher() {
     // The last argument makes the layer swallow the touches it claims. As ccTouchBegan claims all
@@ -400,41 +436,24 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority, true);
 }
 
-// The caller must have checked that card i exists, as it is dereferenced here. The contents are
-// rebuilt on each press, so they follow the latest reply.
+// Opens the panel for card i on a press, and refills an open one after a refresh. The contents are
+// rebuilt on each call, so they follow the latest reply.
 void CCRobLayer::showHeroInfo(int i) {
-    if (!m_pHeroInfoPanel) return;
-    m_pHeroInfoPanel->removeAllChildrenWithCleanup(true);
-    m_pHeroInfoPanel->setPositionX(card(i)->getPositionX());
+    CCNode* c = card(i);
+    if (!m_pHeroInfoPanel || !c) return;
+    // The shared tip container may have dropped the panel since the last press. Without a parent
+    // it would count as visible and still not be drawn.
+    if (!m_pHeroInfoPanel->getParent()) RootLayer::getInstance()->addTipDialog(m_pHeroInfoPanel, false, 0);
+    fillInfoPanel(m_pHeroInfoPanel, m_robTargets[i].iFightPower, m_targetHeroes[i].data(), heroCount(i));
+    m_pHeroInfoPanel->setPositionX(c->getPositionX());
     m_pHeroInfoPanel->setVisible(true);
     m_iShownCard = i;
-    const float height = m_pHeroInfoPanel->getContentSize().height;
-    if (CCSprite* title = CCSprite::createWithSpriteFrameName("allbattle_text.png")) {
-        title->setAnchorPoint(CCPoint(0, 0.5f));
-        title->setPosition(CCPoint(30, height - 35));
-        title->setScale(0.8f);
-        m_pHeroInfoPanel->addChild(title);
-    }
-    CCLabelTTF* power =
-        CCLabelTTF::create(std::to_string(m_robTargets[i].iFightPower).c_str(), "FZLTHJW--GB1-0", 24);
-    power->setAnchorPoint(CCPoint(0, 0.5f));
-    power->setPosition(CCPoint(160, 175));
-    m_pHeroInfoPanel->addChild(power);
-    for (int k = 0; k < heroCount(i); ++k) {
-        CCNode* icon = friendui::heroIcon(m_targetHeroes[i][k].first, m_targetHeroes[i][k].second);
-        // An empty node takes the place of a missing icon, so the lines below need no test and the
-        // other icons keep their places.
-        if (!icon) icon = CCNode::create();
-        // Four icons to a row. The sixth, k = 5, lands in the second row at x 115, y 50.
-        icon->setPosition(CCPoint(50 + 65 * (k % 4), 120 - 70 * (k / 4)));
-        icon->setScale(0.7f);
-        m_pHeroInfoPanel->addChild(icon);
-    }
-}
-
-// Does not test the panel, so callers do. The index returns to -1, which ccTouchMoved reads as no
-// card shown.
+}
+
+// Does nothing when no card is shown, so callers need no test. An index of 0 or more means that
+// the panel exists and is open, as only showHeroInfo sets one.
 void CCRobLayer::hideHeroInfo() {
+    if (m_iShownCard < 0) return;
     m_pHeroInfoPanel->removeAllChildrenWithCleanup(true);
     m_pHeroInfoPanel->setVisible(false);
     m_iShownCard = -1;
